The text button tests check taps only on the first layout of the text. After a recolour they look at just one link's colour position, and they never replace the text or change the letter size or rectangle. A tap area left behind by an old layout would therefore go unnoticed. The tests should show that links keep their text, tap areas and index after a recolour, a new text, and a changed letter size and rectangle. The link search cases should also cover the two-character minimum, eight-digit colour values and links that touch.

UITextButton derives its links and their rectangles from the current layout, so every change that causes a new layout has to replace both. That is the stateful part of the class, and it is where stale data would hurt: a user would tap a word and get another link, or tap plain text and get a page. The tests here should treat that refresh as behaviour in its own right.

At present the tap test checks the rectangles against the drawn characters and then taps them, but all of this happens on the first layout. The recolouring test does cause a new layout, yet afterwards it only compares the sci of link 1 with the position of "#C8A25A" in the new text. It never looks at si, ei or the rectangles, and it never taps. An implementation that updated sci and kept the old rectangles would pass it.

The recolour is a good example because it changes the text's length. Link 0 goes from a seven-character value such as "#C8A25A" to "#FF0010FF", which has nine characters. Everything behind that value moves by two raw positions, including the start and end of "rules" and of the second link. Today only the second link's "#" is compared. With the new checks, the raw text from si to ei must read "rules" for link 0 and "privacy policy of the brand" for link 1, so a shift that missed either end shows up as a wrong string.

I prefer comparing the link's text to comparing literal positions. A pair of numbers in a failure message says little, whereas a string that starts two characters early explains itself. Literal positions still belong in the LinkSearch table, where the input is short enough to count by hand. For the fixture's longer text, a small helper that returns the substring is easier to read and survives a change of wording before the link.

The loop that checks each drawn character against the link's rectangles sits inside the tap test. I need the same check after each kind of new layout, so it moves into the fixture as a shared helper, with its condition and its failure message unchanged. Copying it into three tests would make them harder to keep in step. The existing comment says the rectangles hold exactly the drawn characters, but the loop only proves that no drawn character is left out, so the helper's comment claims just that.

The helper asks for layout() before it reads buttonRects(). The header of the text button describes buttonRects() as laying out when the text changed, and it does not mention the rectangle's size there. The base text class does say that its layout is renewed when the text, a setting or the rectangle's size changes, and that the rebuild hook runs after every new layout. Asking for the layout first means that the checks rest on that documented promise.

In the recolouring test I then tap link 0 and expect index 0. After that I recolour link 1 through the string overload with "#000FFF" and tap the second line of the wrapped link. The expected clicks are 0 and then 1. This also checks that recolouring the second link leaves "#FF0010FF" on the first, and that sci of link 1 now points at the new value. The out-of-range calls that follow still compare against a copy of the text taken just before them, so their meaning does not change.

Replacing the text needs its own test, because there the number of links changes too. I start from the two-link text, remember the middle of the first link and set a text without any markup. buttonRects() must then be empty, and a tap at the remembered point must raise nothing. This is the case in which a stale rectangle would do visible harm, since the tap still lands on the element but no longer on a link.

The same test goes on to a text with a single link, "imprint", and expects index 0 for a tap on it. Finally it sets the original text again and expects two links, with a tap on the second one raising 1. Going back is worth a check because layouts are shared between equal texts through a cache. A cached layout must still lead to fresh links, and a button that rebuilt them only for uncached layouts would keep the single "imprint" link.

The third kind of change leaves the text alone. I set the letter size to 12 and the rectangle to 700 by 300, which should put the whole text on one line. The long link then has one rectangle where it had at least two. I keep the middle of its old second line, tap there after the change and expect no click, and then tap the new rectangle and expect index 1. The raw positions are identical before and after, so this test isolates the rectangles from the link search.

I considered a rectangle wide enough to hold the text at its original size, but it could run past the 720-pixel canvas and put the link off the screen. Smaller letters with a 700-pixel width keep the taps on the canvas. I change both through the public setters, and the rectangle keeps its centre at the canvas centre, so Middle still converts local points to screen points correctly.

The LinkSearch table gets three rows that support this. "<color=#111>ok</color>" has its "#" at 7 and its text at 12 and 13, so it pins the smallest accepted link right beside the existing one-character row. The row with "#FF0010FF" uses the form that the Color overload of SetColor writes, with "rules" at 17 to 21 and the next link's "#" at 38. The last row puts two links next to each other with no character between them, and the second one must start at 35.

The helper test already proves that clicking link 1 recolours it to "#000FFF". I add that "rules" still carries "#C8A25A" and that link 1 still spans its whole text. The listener works on the button's current links, so a wrong index or a damaged run would show there. The page checks that follow are a separate matter and need nothing new.

None of this calls for new behaviour in the button, and the expectations come from what its header promises and from positions I can count. The one assumption about the font is that the text fits into 700 pixels at size 12. It has roughly sixty drawn characters, so even an average advance close to the full letter size would nearly fit, and ordinary letters are much narrower. If that ever failed, the assertion on the number of rectangles would stop the test before a tap could give a confusing result.

@@ -1,6 +1,7 @@
 // Rich-text link buttons: the links found in the raw text, their rectangles from the text
 // generator's character and line entries, taps on and beside them through the event system, the
-// recolouring, and TextButtonHelper opening the page named for a link.
+// recolouring, the links following every new layout (another colour, text, letter size or
+// rectangle), and TextButtonHelper opening the page named for a link.
 #include "korvel/ui/ui_text_button.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         LinksCase{"OneCharacterIsNoLink",
                   "<color=#111>x</color> <color=#222>yes</color>",
                   {{29, 34, 36}}},
+        LinksCase{"TwoCharactersAreALink", "<color=#111>ok</color>", {{7, 12, 13}}},
+        // The form SetColor writes for a Color: the link text starts two characters later.
+        LinksCase{"EightDigitValue",
+                  "<color=#FF0010FF>rules</color> <color=#C8A25A>brand</color>",
+                  {{7, 17, 21}, {38, 46, 50}}},
+        LinksCase{"LinksThatTouch",
+                  "<color=#111>one</color><color=#222>two</color>",
+                  {{7, 12, 14}, {30, 35, 37}}},
         LinksCase{"NamedColourIsNoLink", "<color=red>no</color> plain", {}},
         // The search for "#" runs on past a named colour into the next run, which is a link.
         LinksCase{"NamedColourThenHex",
@@ -76,6 +85,25 @@
     static engine::Vec2 Middle(const engine::Rect& r) {
         return Screen({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // The raw text from the first to the last character of a link.
+    static std::string LinkText(UITextButton* button, std::size_t link) {
+        const UITextButton::ButtonRect& l = button->buttonRects().at(link);
+        return button->text().substr(l.si, l.ei - l.si + 1);
+    }
+    // Every drawn character of a link's text lies in one of the link's rectangles.
+    static void ExpectRectsHoldTheLinks(UITextButton* button) {
+        const auto layout = button->layout();
+        for (const auto& link : button->buttonRects()) {
+            for (int j = link.si; j <= link.ei; ++j) {
+                const engine::CharacterEntry& c = layout->characters[j];
+                if (c.charWidth == 0) continue;
+                const engine::Vec2 point{c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - 1};
+                bool inside = false;
+                for (const engine::Rect& r : link.rects) inside = inside || r.Contains(point);
+                EXPECT_TRUE(inside) << "character " << j;
+            }
+        }
+    }
     void Tap(engine::Vec2 screen) {
         engine::Input::QueueTap(screen);
         world.StepFrames(3);
@@ -89,18 +117,8 @@
     ASSERT_EQ(links.size(), 2u);
     ASSERT_EQ(links[0].rects.size(), 1u);
     ASSERT_GE(links[1].rects.size(), 2u) << "the long link wraps";
-    // The rectangles hold exactly the drawn characters of the link text.
+    ExpectRectsHoldTheLinks(button);
     const auto layout = button->layout();
-    for (const auto& link : links) {
-        for (int j = link.si; j <= link.ei; ++j) {
-            const engine::CharacterEntry& c = layout->characters[j];
-            if (c.charWidth == 0) continue;
-            bool inside = false;
-            for (const engine::Rect& r : link.rects)
-                inside = inside || r.Contains({c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - 1});
-            EXPECT_TRUE(inside) << "character " << j;
-        }
-    }
 
     Tap(Middle(links[0].rects[0]));
     Tap(Middle(links[1].rects[0]));
@@ -122,10 +140,70 @@
         << button->text();
     EXPECT_EQ(button->buttonRects()[1].sci, button->text().find("#C8A25A"))
         << "positions follow the new text";
+    ASSERT_EQ(button->buttonRects().size(), 2u);
+    EXPECT_EQ(LinkText(button, 0), "rules");
+    EXPECT_EQ(LinkText(button, 1), "privacy policy of the brand");
+    ExpectRectsHoldTheLinks(button);
+    Tap(Middle(button->buttonRects()[0].rects[0]));
+
+    button->SetColor(1, "#000FFF");
+    EXPECT_NE(button->text().find("<color=#FF0010FF>rules</color>"), std::string::npos)
+        << "the other link keeps its colour";
+    EXPECT_EQ(button->buttonRects()[1].sci, button->text().find("#000FFF"));
+    ASSERT_GE(button->buttonRects()[1].rects.size(), 2u);
+    Tap(Middle(button->buttonRects()[1].rects[1]));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1})) << "recoloured links keep their index";
+
     const std::string before = button->text();
     button->SetColor(2, "#000000");
     button->SetColor(-1, "#000000");
     EXPECT_EQ(button->text(), before) << "an index out of range does nothing";
+}
+
+TEST_F(UITextButtonTest, ANewTextReplacesTheLinksAndTheirTapAreas) {
+    UITextButton* button = Button();
+    const std::string original = button->text();
+    const engine::Vec2 oldLink = Middle(button->buttonRects()[0].rects[0]);
+
+    button->SetText("Nothing to open here, plain words alone.");
+    EXPECT_TRUE(button->buttonRects().empty());
+    Tap(oldLink);
+    EXPECT_TRUE(clicks.empty()) << "the old link's area went with its text";
+
+    button->SetText("The <color=#C8A25A>imprint</color> moved.");
+    ASSERT_EQ(button->buttonRects().size(), 1u);
+    EXPECT_EQ(LinkText(button, 0), "imprint");
+    ExpectRectsHoldTheLinks(button);
+    Tap(Middle(button->buttonRects()[0].rects[0]));
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+
+    // A text laid out before (its layout may come from the cache) brings its links back.
+    button->SetText(original);
+    ASSERT_EQ(button->buttonRects().size(), 2u);
+    EXPECT_EQ(LinkText(button, 1), "privacy policy of the brand");
+    Tap(Middle(button->buttonRects()[1].rects[0]));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(UITextButtonTest, ANewLayoutOfTheSameTextMovesTheTapAreas) {
+    UITextButton* button = Button();
+    ASSERT_EQ(button->buttonRects().size(), 2u);
+    ASSERT_GE(button->buttonRects()[1].rects.size(), 2u) << "the long link wraps";
+    const engine::Vec2 oldSecondLine = Middle(button->buttonRects()[1].rects[1]);
+
+    // Small letters in a wide rectangle: the whole text fits on one line.
+    button->SetFontSize(12);
+    button->rectTransform()->SetLayout(
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, engine::Vec2{0, 0}, engine::Vec2{700, 300}, {0.5f, 0.5f}});
+    ExpectRectsHoldTheLinks(button);
+    const auto& links = button->buttonRects();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[1].rects.size(), 1u) << "the long link no longer wraps";
+
+    Tap(oldSecondLine);
+    EXPECT_TRUE(clicks.empty()) << "nothing is drawn there any more";
+    Tap(Middle(links[1].rects[0]));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 TEST_F(UITextButtonTest, TheHelperRecoloursTheLinkAndOpensItsPage) {
@@ -155,6 +233,9 @@
     EXPECT_TRUE(log.Contains("Clicked link: 1"));
     EXPECT_NE(button->text().find("<color=#000FFF>privacy policy"), std::string::npos)
         << button->text();
+    EXPECT_NE(button->text().find("<color=#C8A25A>rules</color>"), std::string::npos)
+        << "the link not clicked keeps its colour";
+    EXPECT_EQ(LinkText(button, 1), "privacy policy of the brand");
     ASSERT_NE(PageManager::CurrentPopup(), nullptr);
     EXPECT_EQ(PageManager::CurrentPopup()->sceneObject().name(), "PrivacyPopup");
 
